Several label tests do not check what the label draws. The alignment cases compare the stored number, so a label that paints each text at the left edge would pass. The picture is examined with alignment 0 and no other value. The test with an unloadable picture file does not look for the text that should appear instead, and the disabled label is not switched back on. Make these tests look at the rendered label in each of those situations, so that a drawing mistake fails a test. Keep the existing checks, and leave the label code alone.

The weakness is the same in four places: a check stops at state the label stores, or at one setting, where the behaviour that matters is what gets painted. In the alignment cases the last line of the loop compares the `alignment` member with the expected number and nothing more. That proves the value is read and normalised, but not that the paint code uses it. If `onPaint` ignored the member, `{"alignment = 2;", 2}` would still pass with the text sitting at the left edge.

To see alignment in pixels, the label has to be wider than its text, so I make one 200 pixels wide with a short text. Without an explicit width the label probably takes the extent of its text, and then left, centred and right would all look alike. As an illustration, a text 40 pixels wide would start near column 0, 80 and 160 for alignments 0, 1 and 2. A paint routine that ignored alignment would give the same start three times, and both strict comparisons would fail.

I only compare the order of the three start columns and do not expect particular ones. The exact columns depend on the font, its side bearings and any margin the paint code leaves. Order is enough to tell the three placements apart, since the text is the same each time. I also check that the first start is at least 0, because the helper returns -1 when it finds no ink, and a blank left-aligned label should not slip through as a very small column. A blank centred or right-aligned label fails the strict comparisons anyway.

For finding the ink I prefer "any pixel that is not the background" to "a pure black pixel". Glyph edges are blended, and a centred text may land on a half pixel, so a pure foreground pixel is a weaker landmark than the first pixel that differs from a plain fill. The label therefore gets an explicit green background and red text, and the helper is told which colour to treat as empty. `count_colour` cannot do this job, because it gives a number of pixels and not their position.

I change the alignment on one object instead of making three. That way the test also covers an alignment that arrives after the label exists, and the text, the size and the colours are certainly the same between the renderings. The last step sets 7, which the label's header documents as drawn left, and expects the same start column as for 0. One limit is worth keeping in mind: `grab()` renders the widget on request, so this shows what the label paints with the new value, not that it scheduled a repaint by itself. I say nothing in the test that claims more.

The picture check has a similar hole. Its comment reasons that with alignment 0 a picture following the alignment would not start at 17, which is right, but 1 and 2 are untried. A paint routine that treated only 2 specially would put the 6 pixel wide picture at 40 - 6 = 34, and today's checks would not notice. Under the new loop, the pixel at (17, 8) would then not be blue and the test would fail. Checking the two opposite corners together with the count of 24 pins the whole 6 x 4 block, so I do not need to test every pixel.

The loop ends on alignment 0 on purpose. The lines after it go on to use the same label, and I want the label to be in the state it was set up with, not right-aligned as a side effect of my loop. The image `im` is a snapshot taken earlier, so the check for black pixels that follows is not affected.

In the unloadable picture test the present lines confirm that `labelBitmap` is null and that one error came with the expected routine and text. A label that then painted nothing at all would satisfy all of that. I give this label the text MMMM at 80 x 24, because wide strokes make it very likely that some pixels are fully black, and count black pixels in a rendering. The rendering goes after the error checks, so the exact count of one error is still taken at the same moment as now.

The disabled label is checked in one direction: black disappears and grey grows to at least `grey + black`. Nothing shows that the grey look goes away again. With 100 black and 3 grey pixels at first, a label stuck in its disabled colours would still show 0 black after `active` returns to 1. I compare against the counts already stored in `black` and `grey`, and here equality is right, because the same text in the same widget should render identically.

All of this stays in the tests. The helper belongs in the `Labels` fixture, since this is where it is needed, and the shared support header can remain as it is. The tests should pass with the label as its header describes it; if one of them fails, that would point at the drawing code and not at a font, because no expected value is a font measurement.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class Labels : public ctl_a_test::ControlTest {};
+class Labels : public ctl_a_test::ControlTest {
+  protected:
+    // The first column of the picture that holds anything but the background colour, -1 when the
+    // picture is all background.
+    static int ink_start(const QImage& im, QRgb background) {
+        for (int x = 0; x < im.width(); ++x)
+            for (int y = 0; y < im.height(); ++y)
+                if ((im.pixel(x, y) & 0xffffff) != (background & 0xffffff)) return x;
+        return -1;
+    }
+};
 
 TEST_F(Labels, MadeAtItsPlaceWithTheDefaultSizeOfItsText) {
     const OMobj_id obj = control_object("UI.UIlabel", "lab", "x = 12; y = 30; label = \"Level\";");
@@ -55,6 +65,31 @@
     }
 }
 
+TEST_F(Labels, AlignmentPlacesTheDrawnText) {
+    // The label is much wider than its text, otherwise the three places would be the same one.
+    const OMobj_id obj = control_object(
+        "UI.UIlabel", "lab",
+        "y = 0; width = 200; height = 24; alignment = 0; label = \"MMMM\"; "
+        "color { foregroundColor = \"#ff0000\"; backgroundColor = \"#00ff00\"; };");
+    auto* label = window_of<UIlabel>(obj);
+    ASSERT_NE(label, nullptr);
+    const auto start = [label] {
+        return ink_start(label->widget()->grab().toImage(), qRgb(0, 255, 0));
+    };
+    const int left = start();
+    apply("lab.alignment = 1;");
+    const int centred = start();
+    apply("lab.alignment = 2;");
+    const int right = start();
+    // Only the order is checked, since the exact columns depend on the font.
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, centred);
+    EXPECT_LT(centred, right);
+    // Any other value is drawn as left.
+    apply("lab.alignment = 7;");
+    EXPECT_EQ(start(), left);
+}
+
 TEST_F(Labels, NewTextResizesNewAlignmentOnlyRepaints) {
     const OMobj_id obj = control_object("UI.UIlabel", "lab", "y = 0; label = \"a\";");
     auto* label = window_of<UIlabel>(obj);
@@ -92,6 +127,16 @@
     EXPECT_EQ(im.pixel(17, 8) & 0xffffff, 0x0000ffu);
     EXPECT_EQ(im.pixel(22, 11) & 0xffffff, 0x0000ffu);
     EXPECT_NE(im.pixel(16, 8) & 0xffffff, 0x0000ffu);
+    // The other alignments leave the picture at the same place. 0 comes last, so that the label
+    // is back as it was made for the checks further down.
+    for (const char* change : {"lab.alignment = 1;", "lab.alignment = 2;", "lab.alignment = 0;"}) {
+        SCOPED_TRACE(change);
+        apply(change);
+        const QImage again = label->widget()->grab().toImage();
+        EXPECT_EQ(count_colour(again, qRgb(0, 0, 255)), 24);
+        EXPECT_EQ(again.pixel(17, 8) & 0xffffff, 0x0000ffu);
+        EXPECT_EQ(again.pixel(22, 11) & 0xffffff, 0x0000ffu);
+    }
     // No text is drawn beside it: black pixels would be the text.
     EXPECT_EQ(count_colour(im, qRgb(0, 0, 0)), 0);
 
@@ -110,7 +155,9 @@
     ERRcapture_stop();
     ERRcapture_start();
     const OMobj_id obj = control_object(
-        "UI.UIlabel", "lab", "y = 0; labelPixmap { filename = \"/nonexistent/pic.ppm\"; };");
+        "UI.UIlabel", "lab",
+        "y = 0; width = 80; height = 24; label = \"MMMM\"; "
+        "labelPixmap { filename = \"/nonexistent/pic.ppm\"; };");
     auto* label = window_of<UIlabel>(obj);
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->labelBitmap.isNull());
@@ -120,6 +167,9 @@
     ASSERT_EQ(errs.size(), 1u);
     EXPECT_EQ(errs[0].routine, "UIlabel::LoadLabelPixmap");
     EXPECT_NE(errs[0].text.find("Couldn't load file /nonexistent/pic.ppm"), std::string::npos);
+    // The label is not left empty: the black pixels are its text.
+    const QImage im = label->widget()->grab().toImage();
+    EXPECT_GT(count_colour(im, qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(Labels, DisabledLabelDrawsGreyText) {
@@ -139,6 +189,12 @@
     EXPECT_EQ(count_colour(im, qRgb(0, 0, 0)), 0);
     // The strokes that were black are grey now (the edges of the glyphs blend either way).
     EXPECT_GE(count_colour(im, qRgb(0x80, 0x80, 0x80)), grey + black);
+    // Enabled again, the label is drawn as it was at first.
+    apply("lab.active = 1;");
+    EXPECT_TRUE(label->widget()->isEnabled());
+    im = label->widget()->grab().toImage();
+    EXPECT_EQ(count_colour(im, qRgb(0, 0, 0)), black);
+    EXPECT_EQ(count_colour(im, qRgb(0x80, 0x80, 0x80)), grey);
 }
 
 TEST_F(Labels, ForegroundAndBackgroundColoursOfTheObject) {
